The print file reader is meant to choose between calls and the mapping for each 2 MB region separately, but its tests only look at that choice after a whole pass over the file. Have the tests pin down when a single region changes over, that the next region is unaffected, and that a short last region changes over too. A mistake there would slow jobs down unnoticed.

CPrintFileReader promises a choice per region of kRegionSize bytes. A region is read by call until as many bytes as it holds have been read from it, and after that it is copied out of the mapping. The checks I have in front of me look at this from a distance. One test ends by expecting 2 * lines mapped reads once the later passes are done. The other finishes its first pass with MappedReads() at 0, reads one piece at header again and expects 1. A reader that kept one counter for the whole file, and changed over when the whole file had been read, would satisfy both expectations.

What is missing is a case that stops between two regions. I want a file of one whole region plus 10000 bytes, so that the first region can be complete while the second is untouched. Reading in the usual line pattern would blur the moment of the change, because a line can straddle the boundary. Single pieces placed exactly at the boundary are clearer, and a small lambda that reads one piece and compares its bytes with the file keeps the content checked at every step.

With kRegionSize at 2097152, the first piece takes 2097151 bytes from offset 0. The region is then one byte short, so IsReadBefore(0, region) must be false. The second piece takes the missing byte and is itself still served by call, which gives two call reads and no mapped read. Now IsReadBefore(0, region) must be true, while IsReadBefore(0, region + 1) must be false, because the range is half open and its last byte lies in the unread region. Reading 5000 bytes at offset 100 raises MappedReads() to 1. Reading 5000 bytes at offset region raises CallReads() to 3 and leaves MappedReads() at 1. A single counter for the whole file would fail at the read from offset 100.

I deliberately leave out a count for one piece that covers both a finished and an unfinished region. The header describes the choice by region and the counters by ReadPieces call, so it does not say outright which counter such a piece belongs to. I do not want a test to settle that by accident. IsReadBefore is documented for exactly such a range, so asking it about region + 1 is safe.

The end of the file needs its own check. The last region is normally shorter than kRegionSize, and comparing its count with the full region size would keep it on calls for ever. The existing test that reads planes one by one is the natural place, since its first pass is already complete when it reads at header again. There I ask IsReadBefore(0, file.size()), then read the last bpl bytes, which is 700 bytes at file.size() - 700. I compare them with the file and expect MappedReads() to go from 1 to 2. No existing expectation has to change, and the reader itself stays as it is.

@@ -78,6 +78,35 @@
     }
     // Every later pass comes out of the one mapping.
     EXPECT_EQ(r.MappedReads(), 2 * lines);
+}
+
+TEST(PrintFileReader, ARegionReadWholeIsMappedWhileTheNextIsStillReadByCall)
+{
+    const size_t region = CPrintFileReader::kRegionSize;
+    const std::vector<uint8_t> file = Content(region + 10000);
+    CTestFolder folder;
+    folder.AddBytes("f.prt", file);
+    CPrintFileReader r;
+    ASSERT_EQ(r.Open(folder.Path("f.prt").c_str(), 1), 1);
+    const auto read = [&](size_t offset, size_t n) {
+        std::vector<uint8_t> got(n);
+        const CPrintFileReader::Piece p{got.data(), offset, n};
+        return r.ReadPieces(&p, 1) && std::memcmp(got.data(), file.data() + offset, n) == 0;
+    };
+    // One byte short of the region: its last byte still comes by call.
+    ASSERT_TRUE(read(0, region - 1));
+    EXPECT_FALSE(r.IsReadBefore(0, region));
+    ASSERT_TRUE(read(region - 1, 1));
+    EXPECT_EQ(r.CallReads(), 2u);
+    EXPECT_EQ(r.MappedReads(), 0u);
+    EXPECT_TRUE(r.IsReadBefore(0, region));
+    EXPECT_FALSE(r.IsReadBefore(0, region + 1));
+    // The first region now comes out of the mapping, the second not yet.
+    ASSERT_TRUE(read(100, 5000));
+    EXPECT_EQ(r.MappedReads(), 1u);
+    ASSERT_TRUE(read(region, 5000));
+    EXPECT_EQ(r.CallReads(), 3u);
+    EXPECT_EQ(r.MappedReads(), 1u);
 }
 
 TEST(PrintFileReader, PlanesAskedOneByOneAreReadOnceByCallInTheFirstPass)
@@ -103,6 +132,12 @@
     const CPrintFileReader::Piece again{plane.data(), header, bpl};
     ASSERT_TRUE(r.ReadPieces(&again, 1));
     EXPECT_EQ(r.MappedReads(), 1u);
+    // The last region, shorter than the others, counts as read whole too.
+    EXPECT_TRUE(r.IsReadBefore(0, file.size()));
+    const CPrintFileReader::Piece last{plane.data(), file.size() - bpl, bpl};
+    ASSERT_TRUE(r.ReadPieces(&last, 1));
+    EXPECT_EQ(0, std::memcmp(plane.data(), file.data() + last.offset, bpl));
+    EXPECT_EQ(r.MappedReads(), 2u);
 }
 
 TEST(PrintFileReader, AFileCutUnderTheReaderGivesFailedReadsWithoutASignal)
